Posting from another thread is forwarded to the center's thread, but the calls around it are not prepared for other threads. Adding or removing an observer, or enqueuing or dequeuing a notification, from a worker changes shared lists with no protection. Let workers make these calls too. Observer changes should take effect before the call returns, although a handler already being called may still finish. Queue requests should be carried out later, in the queue's own thread and in the order the worker made them. The default center and queue should belong to the application's thread, even if a worker uses them first. Calls made in the owning thread should behave as today.

The header promises that a post from another thread is forwarded to the center's thread, so workers are expected to use this class. The neighbouring calls do not keep up with that promise. `addObserver` increments `m_next` and appends to `m_observers` in whatever thread it is called from, and both `removeObserver` overloads walk the same vector and clear handlers in place. Meanwhile `post` may be iterating over that vector in the center's thread.

The token counter shows the damage in a small case. Suppose `m_next` is 7 and two threads call `addObserver` together. With a plain `m_next++`, both can read 7 and both receive token 7. A later `removeObserver(7)` clears every entry whose token equals 7, so one caller silently unregisters the other's observer. With the increment under a lock, one caller gets 7, the other gets 8, and `m_next` ends at 9.

The vector is worse, because an append can reallocate it while `post` is looking up a token with `std::find_if`. The iterator then points into freed storage, and reading `it->handler` is undefined behaviour. A worker that merely registers for a notification can therefore crash the center's thread.

For the observer list I choose a mutex rather than forwarding. `addObserver` has to return a token at once, and a forwarded registration would leave a window in which that token exists but its entry does not. If the token were passed to the center's thread and removed there during that window, the removal would find nothing and the observer would appear afterwards. A blocking forwarded call would close the window, but it deadlocks whenever the center's thread is waiting for the worker. Under a mutex, the registration is in place when the call returns.

The mutex has to be a static in this file, because a member would need a change to the class declaration. All centers then share one lock. That costs little, since it is held only for short walks over the list, and programs probably use the default center almost exclusively.

The important rule is that no handler runs while the lock is held. Handlers may add or remove observers or post again, and a non-recursive `std::mutex` would deadlock on the first such call. So `post` collects its tokens under the lock and releases it, then takes it again for each lookup. It copies the handler into `h`, unlocks, and only then calls `h(n)`. The path that skips a dead observer must unlock before `continue`, or the next `lock.lock()` would fail.

Releasing a handler deserves the same care as calling one. A `std::function` can own captured objects, and the destructor of one of those might call `removeObserver`. Today `o.handler = nullptr` destroys the captures inside the loop, which would become a deadlock if I simply put a lock around it. Both removals therefore swap the handler into a local declared before the lock guard. Locals are destroyed in reverse order, so the guard unlocks first and the captures go afterwards.

The sweep at the end of `post` has the same problem, because `std::remove_if` with `erase` destroys dead handlers in place. I use `std::stable_partition` to put live observers first, move the dead ones into a local vector, and erase the leftovers. The vector is destroyed after the explicit unlock. The partition has to be the stable one, because observers are called in registration order and the sweep must not disturb that.

The queue needs a different answer. Its header defines `pendingCount()` inline, and that function reads the sizes of `m_asap` and `m_idle` directly, so a mutex taken only in this file would not cover it. The benchmarks also poll `pendingCount() == 0` to decide whether work has settled. If `enqueue` and `dequeueMatching` change the lists only in the queue's thread, `pendingCount()` stays correct for a caller in that thread. Forwarding also suits these functions, because neither returns anything.

Take a worker that enqueues "A" with payload 1 and then "A" with payload 2 from the same sender, both as `PostASAP` with the default mask. At present both calls go straight into the coalescing code in the worker's thread, while the queue's thread may be erasing from the same vectors. With forwarding, two queued calls arrive in order in the queue's thread. If no matching notification is waiting, the first is accepted, and the second is dropped if the first is still waiting, which is the coalescing rule the header describes. If the first has already gone out, the second is a new notification and goes out too.

Forwarding has one visible consequence: a notification enqueued by a worker is not counted by `pendingCount()` until the queued call has run. A `dequeueMatching` from a worker is likewise carried out later. Since both use queued calls to the same object, a worker that dequeues and then enqueues still gets that order. The mask and style travel by value, and the notification is copied, so nothing refers back to the worker's stack.

Thread ownership of the default objects matters once calls depend on `thread()`. Both are created with `QCoreApplication::instance()` as parent. If a worker makes the first call, Qt rejects a parent from another thread and the object stays in the worker's thread. If that worker runs no event loop, forwarded calls would never be handled. I create them without a parent and hand them to the application. In the application's thread, `setParent` is called at once, as now. Otherwise the object is moved to the application's thread, and a queued call sets the parent there. Without an application object, they stay unparented in the creating thread, as they do today.

Removal from another thread has a limit that the comment must state. If `post` has already copied the handler when the worker calls `removeObserver`, that one call still completes, possibly after the removal returns. Waiting for it would bring back the deadlock risk, so a worker must not free data that the handler uses merely because the removal returned. Handlers still run in the center's thread, whichever thread registered them.

Tests should start a worker that registers an observer, join it, and then check that a post in the center's thread reaches the handler. They should do the same for removal and expect no call. Another case should register from several threads at once and check that the tokens are distinct. For the queue, a worker should enqueue two matching notifications, and once the event loop turns after the join, one should be delivered with the first payload. A handler whose captured object calls `removeObserver` in its destructor should pin down the unlocking order.

@@ -4,6 +4,10 @@
  * registration order in its own thread. Removal only clears a handler; the entry itself is swept
  * out at the end of a post. The queue holds notifications in two lists, one emptied by a queued
  * call and one by a zero-interval timer, can merge matching ones, and hands each to the center.
+ *
+ * Observers may be added and removed, and notifications posted, enqueued and dequeued, from any
+ * thread. The observer list is guarded by a mutex; the queue's lists are only touched in the
+ * queue's own thread, to which calls from other threads are forwarded.
  */
 #include "platform/NotificationCenter.h"
 
@@ -13,10 +17,37 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
+#include <mutex>
+
+// Guards the observer list and the token counter of every center. No handler may be called or
+// finally released while it is held: a handler, or the destructor of something it captured, can
+// call back into the center, and the mutex is not recursive.
+static std::mutex observersMutex;
+
+// Gives a default object to the application, whichever thread happened to create it. Without
+// this, an object first used by a worker would live in that worker's thread, where there may be
+// no event loop to run the forwarded calls.
+template <typename T>
+static T *adoptByApplication(T *object)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return object;
+    if (object->thread() == app->thread()) {
+        object->setParent(app);
+        return object;
+    }
+    object->moveToThread(app->thread());
+    // Parent and child must share a thread, so the parent is set over there.
+    QMetaObject::invokeMethod(object, [object] { object->setParent(QCoreApplication::instance()); },
+                              Qt::QueuedConnection);
+    return object;
+}
 
 NotificationCenter *NotificationCenter::defaultCenter()
 {
-    static NotificationCenter *center = new NotificationCenter(QCoreApplication::instance());
+    static NotificationCenter *center = adoptByApplication(new NotificationCenter);
     return center;
 }
 
@@ -28,6 +59,9 @@
 NotificationCenter::Token NotificationCenter::addObserver(QObject *owner, const QString &name,
                                                           const void *sender, Handler handler)
 {
+    // The entry is in place when this returns, in whatever thread it is called. The handler
+    // still runs in the center's thread.
+    std::lock_guard<std::mutex> lock(observersMutex);
     const Token token = m_next++;
     // Whether an owner was given is stored separately, because an owner that has since been
     // destroyed and one that was never given both read as null. Only the former makes the entry
@@ -36,19 +70,29 @@
     return token;
 }
 
+// When called outside the center's thread, a call of the handler that post() has already begun
+// may still be running after this returns. The same holds for the overload below.
 void NotificationCenter::removeObserver(Token token)
 {
+    // Declared before the lock, so that the handler is released after the mutex.
+    Handler removed;
+    std::lock_guard<std::mutex> lock(observersMutex);
     for (auto &o : m_observers)
         if (o.token == token)
-            o.handler = nullptr;
+            removed.swap(o.handler);
 }
 
 // An empty name or a null sender matches any; the owner must be equal.
 void NotificationCenter::removeObserver(QObject *owner, const QString &name, const void *sender)
 {
+    // Declared before the lock, as above.
+    std::vector<Handler> removed;
+    std::lock_guard<std::mutex> lock(observersMutex);
     for (auto &o : m_observers) {
-        if (o.owner == owner && (name.isEmpty() || o.name == name) && (!sender || o.sender == sender))
-            o.handler = nullptr;
+        if (o.owner == owner && (name.isEmpty() || o.name == name) && (!sender || o.sender == sender)) {
+            removed.emplace_back();
+            removed.back().swap(o.handler);
+        }
     }
 }
 
@@ -67,6 +111,8 @@
     }
     // Observers may add or remove observers while being called: work on the tokens present
     // now and look each up again before calling it.
+    // Other threads may do so at any time, so the list is only touched under the lock.
+    std::unique_lock<std::mutex> lock(observersMutex);
     std::vector<Token> tokens;
     tokens.reserve(m_observers.size());
     for (const auto &o : m_observers) {
@@ -80,27 +126,40 @@
             continue;
         tokens.push_back(o.token);
     }
+    lock.unlock();
     for (Token t : tokens) {
+        lock.lock();
         auto it = std::find_if(m_observers.begin(), m_observers.end(),
                                [t](const Observer &o) { return o.token == t; });
-        // An earlier handler may have removed this observer, destroyed its owner, or posted again
-        // and so swept the entry out. Observers added meanwhile are not in `tokens` and wait for
-        // the next post.
-        if (it == m_observers.end() || !it->handler || (it->hasOwner && !it->owner))
-            continue;
+        // An earlier handler or another thread may have removed this observer, destroyed its
+        // owner, or an earlier handler may have posted again and so swept the entry out.
+        // Observers added meanwhile are not in `tokens` and wait for the next post.
+        if (it == m_observers.end() || !it->handler || (it->hasOwner && !it->owner)) {
+            lock.unlock();
+            continue;
+        }
         Handler h = it->handler; // the observer may remove itself while running
-        // The iterator must not be used after this call, as the handler can change the list.
+        // The iterator must not be used once the lock is released, as the handler or another
+        // thread can change the list.
+        lock.unlock();
         h(n);
     }
-    m_observers.erase(std::remove_if(m_observers.begin(), m_observers.end(),
-                                     [](const Observer &o) { return !o.handler || (o.hasOwner && !o.owner); }),
-                      m_observers.end());
+    // The dead entries are moved out under the lock and destroyed after it. The partition is
+    // stable because the remaining observers must keep their registration order.
+    std::vector<Observer> dead;
+    lock.lock();
+    const auto firstDead =
+        std::stable_partition(m_observers.begin(), m_observers.end(),
+                              [](const Observer &o) { return o.handler && !(o.hasOwner && !o.owner); });
+    dead.assign(std::make_move_iterator(firstDead), std::make_move_iterator(m_observers.end()));
+    m_observers.erase(firstDead, m_observers.end());
+    lock.unlock();
 }
 
 NotificationQueue *NotificationQueue::defaultQueue()
 {
     static NotificationQueue *queue =
-        new NotificationQueue(NotificationCenter::defaultCenter(), QCoreApplication::instance());
+        adoptByApplication(new NotificationQueue(NotificationCenter::defaultCenter()));
     return queue;
 }
 
@@ -124,6 +183,11 @@
 
 void NotificationQueue::dequeueMatching(const Notification &n, CoalescingMask mask)
 {
+    if (QThread::currentThread() != thread()) {
+        // Forwarded like enqueue(), so that the two keep their order when one thread calls both.
+        QMetaObject::invokeMethod(this, [this, n, mask] { dequeueMatching(n, mask); }, Qt::QueuedConnection);
+        return;
+    }
     for (auto *list : {&m_asap, &m_idle})
         list->erase(std::remove_if(list->begin(), list->end(),
                                    [&](const Notification &p) { return matches(p, n, mask); }),
@@ -132,6 +196,14 @@
 
 void NotificationQueue::enqueue(const Notification &n, PostingStyle style, CoalescingMask mask)
 {
+    if (QThread::currentThread() != thread()) {
+        // The lists, the scheduling flags and the idle timer belong to the queue's thread.
+        // Coalescing is decided there too, against what is waiting when the call arrives;
+        // until then pendingCount() does not include this notification.
+        QMetaObject::invokeMethod(this, [this, n, style, mask] { enqueue(n, style, mask); },
+                                  Qt::QueuedConnection);
+        return;
+    }
     if (mask) {
         if (style == PostNow) {
             // Posting now stands for the waiting matches too.
